The COPY FROM tests claim all-or-nothing behaviour only for a node import that breaches a constraint. A relationship import can fail too, when a row names a node that does not exist, possibly after good rows have been read. We want that case pinned down: a missing source or target, in the first row or a later one, must store no node or relationship and leave the topology and column caches as they were. A corrected file must then import normally. Otherwise a half-written relationship import could go unnoticed. The constraint breach test should also confirm that no relationships are stored.

The comment at the top of the tests lists what they cover, and it promises all-or-nothing "under a constraint breach". That is a failure of a node import. A relationship import has a failure of its own: an endpoint that names no node. The interesting form is a file whose first row is good and whose second row is not, because by then the import has probably already created an edge inside its transaction.

The program does promise the right behaviour. `write_transaction` runs every write call in one `WriteTxn` and aborts it after the first error, so nothing of the call persists or reaches the derived structures. `create_edge` is documented to fail with NodeNotFound for an absent endpoint. What is missing is a test that would notice if the relationship path of COPY stopped keeping that promise, for example by committing rows in portions.

The constraint test shows what such a check needs. It reads `generation` and `pending` before the import, compares them afterwards, and asks that the node id list, the topology's `delta` and the `dirty_ids` of `node_columns` are empty. It says nothing about edges or `edge_columns`, which are the parts that matter for relationships. Copying those lines into a second test and adding more by hand would leave two lists that drift apart, so I put the readings into two small fixture helpers and use them in both tests.

The first helper, `stored`, returns the number of node records and edge records, taken with `entry_count` in one read transaction. I prefer this to asking the existing `edge` helper for an id and expecting `nullopt`. That helper returns `nullopt` both for an absent edge and for a read error, so it is safe when comparing with an expected pair but weak as proof of absence. A count also catches a stray edge under an id that the test did not think to ask for.

The same trap exists inside `stored` if it reports failure as an empty optional: two failed reads would compare equal and look like an unchanged store. I therefore call `value()` on the transaction and on both counts. A failed read throws, and GoogleTest reports the exception as a failure of the running test. The LMDB transaction id is another candidate for the comparison, but counts say directly in the failure output whether nodes or edges were left behind.

The second helper, `published`, returns a tuple of `generation`, `pending`, whether `delta` is empty, and whether `dirty_ids` is empty in each of the two column caches. A tuple compares as a whole and GoogleTest prints its elements, so no comparison operator has to be written. The return type is deduced, which avoids restating the integer types of the two atomics. It needs the standard `<tuple>` header.

The emptiness flags have to be compared with their earlier values in the new test, not expected to be true. The relationship test must first import nodes, and a successful load marks the topology's log for a full rebuild and records its new nodes for the column caches. So `delta` and the node cache may well be non-empty before the failing import starts. The edge cache has seen no edge by then, and `generation` rises with every committed write, so these two are the sensitive parts of the comparison there.

In the constraint test no import precedes the failing one, so its absolute checks on `delta` and on the node cache's `dirty_ids` are stronger than a comparison and they stay. The two counter comparisons become one comparison of `published`, which includes both counters, and a comparison of `stored` joins it. The local `generation` also stays, because the end of that test expects exactly `generation + 2` after the corrected import. The comment that speaks of "both counters" has to change, since more than two values are now read after the constraint is created.

The new test imports a CSV with `_id` values 10 and 11, which become nodes 0 and 1. It then runs four relationship files. With the rows `10,11` and `10,99` the first row resolves to an edge from node 0 to node 1, while 99 is neither mapped nor an existing node id. The import must fail with "relationship import failed: node 99 not found", `stored` must still be 2 nodes and 0 edges, and `published` must equal the value read before. If the first row were committed on its own, `stored` would give 2 and 1 and the test would fail; with the present checks that outcome could slip through.

The other three files vary the position and side of the missing node. In one, 99 is the source, as in `99,11`; in another, the bad row comes first and a good row follows it; in the last, the bad row stands between two good ones. I keep to one missing endpoint per row, so the expected message does not depend on which endpoint is looked up first. Each file runs under a `SCOPED_TRACE` with its name, so a failure names its case. The size of `ids_` is checked as well, because a relationship import has no node ids to enter.

After the four failures, a corrected file with `10,11` and `11,10` has to succeed. Its edges must be edge 0 from node 0 to node 1 and edge 1 from node 1 to node 0, which shows that the failed imports used up no edge ids. The edge id counter is probably stored in the database like the node one, so an abort puts it back. `stored` must then give 2 and 2, and the generation must have risen by exactly 2 since before the first failure, one for each edge.

Nothing in the program itself has to change, since this behaviour follows from the write protocol. The opening comment should name the missing endpoint next to the constraint breach, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
 // COPY FROM below the query layer: the import id map shared across calls (as
-// IMPORT DATABASE shares it), all-or-nothing under a constraint breach, CSV
+// IMPORT DATABASE shares it), all-or-nothing under a constraint breach or a
+// missing relationship endpoint, CSV
 // splitting; and IMPORT DATABASE, which a failed closing rebuild does not
 // fail once its last step has committed.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "graph/graph.h"
 #include "graph/rebuild.h"
@@ -64,6 +66,20 @@
     ASSERT_TRUE(graph_->store->edges.put_by_id(*txn, id, bytes).has_value());
     ASSERT_TRUE(txn->commit().has_value());
   }
+  // The numbers of stored node and edge records. A failed read throws, which fails the test, so
+  // that two failed reads cannot pass for an unchanged store.
+  std::pair<std::uint64_t, std::uint64_t> stored() {
+    const auto txn = graph_->store->read_txn();
+    const store::GraphStore& s = *graph_->store;
+    return {s.nodes.entry_count(txn.value()).value(), s.edges.entry_count(txn.value()).value()};
+  }
+  // What the structures derived from the store have been told: the topology's two counters, and
+  // whether its log and the dirty ids of the node and edge column caches are empty.
+  auto published() {
+    return std::tuple{graph_->topology->generation.load(), graph_->topology->pending.load(),
+                      graph_->topology->delta.empty(), graph_->node_columns->dirty_ids.empty(),
+                      graph_->edge_columns->dirty_ids.empty()};
+  }
   std::optional<std::pair<std::uint64_t, std::uint64_t>> edge(std::uint64_t id) {
     auto e = graph_->store->get_edge(id);
     // A read error and an absent edge both give nullopt, so a comparison with an expected pair
@@ -119,10 +135,11 @@
 
 TEST_F(CopyFromTest, UniqueConstraintBreachStoresAndPublishesNothing) {
   ASSERT_TRUE(graph_->create_node_unique_constraint("P", "k").has_value());
-  // Both counters are read after the constraint is created, so that only the effect of the import
-  // is measured.
+  // The state is read after the constraint is created, so that only the effect of the import is
+  // measured.
   const auto generation = graph_->topology->generation.load();
-  const auto pending = graph_->topology->pending.load();
+  const auto stored_before = stored();
+  const auto published_before = published();
   // The third row repeats k = 1 of the first, so the import fails after two rows have been
   // created; those two account for the map entries checked below.
   auto r = copy("P", file("u.csv", "k,_id\n1,1\n2,2\n1,3\n"));
@@ -131,8 +148,8 @@
   auto all = graph_->store->all_node_ids();
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->empty());
-  EXPECT_EQ(graph_->topology->generation.load(), generation);
-  EXPECT_EQ(graph_->topology->pending.load(), pending);
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(published(), published_before);
   EXPECT_TRUE(graph_->topology->delta.empty());
   EXPECT_TRUE(graph_->node_columns->dirty_ids.empty());
   // Entries of rows created before the failure stay in the caller's map.
@@ -143,6 +160,45 @@
   auto ok = copy("P", file("ok.csv", "k\n1\n2\n"));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   // Counted from before the failed import: the whole step of 2 belongs to the successful one.
+  EXPECT_EQ(graph_->topology->generation.load(), generation + 2);
+}
+
+TEST_F(CopyFromTest, MissingEndpointStoresAndPublishesNothing) {
+  // 10 and 11 map onto nodes 0 and 1; 99 is neither mapped nor an existing id.
+  auto n = copy("N", file("n.csv", "_id\n10\n11\n"));
+  ASSERT_TRUE(n.has_value()) << n.error();
+  const auto generation = graph_->topology->generation.load();
+  // The node import has already told the derived structures of its nodes, so the state is compared
+  // with this one and not expected to be empty.
+  const auto published_before = published();
+  ASSERT_EQ(stored(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
+
+  struct Case {
+    std::string name, rows;
+  };
+  const std::vector<Case> cases = {
+      {"target.csv", "10,11\n10,99\n"},
+      {"source.csv", "10,11\n99,11\n"},
+      {"first.csv", "10,99\n10,11\n"},
+      {"between.csv", "10,11\n10,99\n11,10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = copy("R", file(c.name, "_from,_to\n" + c.rows));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "relationship import failed: node 99 not found");
+    EXPECT_EQ(stored(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
+    EXPECT_EQ(published(), published_before);
+    EXPECT_EQ(ids_.size(), 2u);
+  }
+
+  // The failed imports used up no edge id and counted no write.
+  auto ok = copy("R", file("ok.csv", "_from,_to\n10,11\n11,10\n"));
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(ok->count, 2u);
+  EXPECT_EQ(edge(0), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+  EXPECT_EQ(edge(1), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+  EXPECT_EQ(stored(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
   EXPECT_EQ(graph_->topology->generation.load(), generation + 2);
 }
 
